On the Format page, the rate box can show one sampling rate while Apply uses another. With a 44100 Hz sound, deleting two digits leaves "441" in the box, but 4410 Hz is pending and nothing says so. A sound whose own rate is above 60000 Hz cannot be set back to that rate once another was chosen. The page should say why a text is refused and which rate stays in effect, and the box should return to that rate when editing ends. Pressing Enter should no longer add typed text to the drop-down list.

The rate box is editable, and the page hears about it in two ways. A pick from the list arrives through activated and goes to SetRate, and typing arrives through textEdited and goes to SetRateText. Both handlers call SetModified only when the call returns true. When it returns false, nothing at all happens, and that silent branch is where the trouble starts.

SetRate takes 2000 to 60000 Hz and changes nothing for other values, and SetRateText does the same for typed text. That contract is sound for the object that gathers the choices. The page, however, feeds it every keystroke, so each prefix of a number is offered as a rate of its own. The prefix that was last in range stays pending, whatever the box shows afterwards.

Take a 44100 Hz sound and press Backspace twice. The first key gives "4410", which is in range, so 4410 Hz becomes the pending rate and the page counts as modified. The second key gives "441", which is refused. Now the box reads 441, the last column of the list still describes 4410 Hz, and Apply would relabel the sound to 4410 Hz. Emptying the box completely does not help, because the empty text is refused too.

The upper end fails in the same way. Typing 480000 by mistake passes through "4800" and "48000", both accepted, and then the sixth digit is refused. The box shows 480000 while 48000 Hz is pending. The user gets no hint that the number in front of them is not the one in use.

The second case concerns sounds whose own rate is outside the range. Fill adds such a rate to the end of the list so that the box can show it, say 96000. If the user deletes the last zero, 9600 Hz is pending. Typing the zero again brings back "96000", but that is above 60000 and is refused, so 9600 Hz stays pending. Picking 96000 from the list fails identically, so the page offers an entry that it then ignores.

There is also the insert policy. An editable QComboBox inserts at the bottom by default, so pressing Enter on a text that is not yet in the list makes it a permanent entry until the next Fill. That happens to "abc" or "480000" as readily as to a proper rate. With NoInsert the list keeps the standard rates and the sound's own one, which is all it is meant to offer.

The first remedy I consider is a QIntValidator on the line edit. It would block letters, but "441" is an intermediate state to it, and the line edit does not report the end of editing for input that is not acceptable. The leftover 4410 Hz would therefore remain behind a text that says something else. A validator would also refuse the 96000 that Fill itself puts into the box. I prefer to let the text be typed and to say what it means.

Another possibility is to drop the pending rate as soon as the text is refused. That contradicts the rule that a refused value changes nothing, and the list would jump back and forth between rates on the way to a five-digit number. I keep the last accepted rate and make it visible instead. A label under the box gives the reason and the rate that stays in effect.

The reason comes from a small function, RefusalNote. Digits below kMinRate give "The lowest rate is 2000 Hz.", and digits above kMaxRate give "The highest rate is 60000 Hz.". A number too long for 64 bits also counts as too high, and anything else, including the empty text, gives "The rate must be a whole number.". The kept rate follows in the same line. If the text is exactly the kept rate, the note is empty, so an untouched 96000 draws no complaint.

Returning to an own rate outside the range needs more than a message. CFormatChange has no call that withdraws a rate, but a new object built from the sound's format has none pending. I build one and carry over the bit conversion, the channel conversion and the channel mode through their getters. This happens only when a rate is pending and the refused text is the sound's own rate, so the other choices on the page survive. It counts as an accepted choice and goes through SetModified.

When editing ends, by Enter or by moving to another control, the box must agree with the pending rate. The handler first offers the shown text once more if it differs from that rate, because a text can get into the box without textEdited, for example through completion. Then it shows the rate that CFormatChange holds and clears the note. The box's signals are blocked while the rate is put back, as Fill already does for its own filling.

For the 44100 Hz sound, "4410" is still accepted with an empty note. At "441" the label reads "The lowest rate is 2000 Hz. 4410 Hz stays in effect.", and leaving the box puts 4410 back into it. For the 96000 Hz sound, "9600" makes 9600 Hz pending as before, but typing the last zero now withdraws it, and the list goes back to 96000 Hz.

The header cannot gain a member for the label, so Fill finds it by its object name, RateNote, in keeping with the names the other controls carry. The label has to exist before the constructor calls Fill, which is why it is created right beside the box. It stays in the layout even when empty. Fill clears it because the box has just been given the sound's own rate, and an old refusal would no longer apply.

A test should send textEdited with "4410" and then "441", and check the note, the unchanged 4410 Hz in the last column and that the second text emits no modified. It should then end the editing and expect "4410" in the box and an empty note. For a 96000 Hz sound with the bit conversion checked, choosing 22050 and then 96000 should restore the rate and keep the bit conversion. Pressing Enter on "480000" should leave the number of list entries as it was.

@@ -4,8 +4,13 @@
  * Apply. Each accepted choice goes through SetModified, which refreshes the last column, sets the
  * flag and emits modified. Fill starts afresh from the sound's present format, both at
  * construction and after each conversion.
+ *
+ * A text in the rate box that gives no rate leaves the rate chosen before in effect. The note under
+ * the box then says so with the reason, and the box goes back to that rate when its editing ends.
  */
 #include "ui/files/FilePropertiesFormat.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,12 +31,65 @@
 
 namespace velar {
 
+namespace {
+
+/// Why a text in the rate box was refused and which rate therefore stays in effect; empty when the
+/// text is that very rate.
+QString RefusalNote(const QString& text, int keptRate)
+{
+    const QString kept = QString::number(keptRate);
+    if (text == kept) return QString();
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    QString reason;
+    // Digits that do not even fit into 64 bits are a rate too high, not a text without a number.
+    if (digits && (!fits || value > CFormatChange::kMaxRate))
+        reason = QStringLiteral("The highest rate is %1 Hz.").arg(CFormatChange::kMaxRate);
+    else if (digits && value < CFormatChange::kMinRate)
+        reason = QStringLiteral("The lowest rate is %1 Hz.").arg(CFormatChange::kMinRate);
+    else
+        reason = QStringLiteral("The rate must be a whole number.");
+    return QStringLiteral("%1 %2 Hz stays in effect.").arg(reason, kept);
+}
+
+/// Shows a rate in the box without setting off its handlers: as the current item when the list has
+/// it, otherwise as text only.
+void ShowRate(QComboBox* box, int rate)
+{
+    const QSignalBlocker quiet(box);
+    const QString text = QString::number(rate);
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+/// The choices made so far, but with the sound's own rate. CFormatChange cannot withdraw a rate, so
+/// the other choices move to a new object.
+std::unique_ptr<CFormatChange> WithoutRate(const CFormatChange& change, const CDocSound& sound)
+{
+    auto fresh = std::make_unique<CFormatChange>(sound.GetWaveFormat(), sound.GetDataSize());
+    fresh->SetConvertBits(change.ConvertsBits());
+    fresh->SetConvertChannels(change.ConvertsChannels());
+    fresh->SetChannelMode(change.ChannelMode());
+    return fresh;
+}
+
+} // namespace
+
 CFilePropertiesFormat::CFilePropertiesFormat(CSoundDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("FilePropertiesFormat"));
     m_rate = new QComboBox(this);
     m_rate->setObjectName(QStringLiteral("RateBox"));
     m_rate->setEditable(true);
+    // Otherwise Enter would add whatever was typed to the list, as if it were a rate to pick.
+    m_rate->setInsertPolicy(QComboBox::NoInsert);
+    // Fill finds the note by this name, so it has to exist before Fill runs.
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(QStringLiteral("RateNote"));
+    rateNote->setWordWrap(true);
     auto* rateLabel = new QLabel(QStringLiteral("Sampling Rate( 2000 Hz To 60000 Hz ) :(&S)"), this);
     rateLabel->setBuddy(m_rate);
     m_bits = new QCheckBox(this);
@@ -56,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rateLabel);
     layout->addWidget(m_rate);
+    layout->addWidget(rateNote);
     layout->addWidget(m_bits);
     layout->addWidget(m_channels);
     auto* modeRow = new QHBoxLayout;
@@ -70,13 +129,35 @@
     // Runs before the connections are made, so every handler below finds m_change already created.
     Fill();
 
+    // What follows once m_change was offered a rate: the note is cleared or gives the reason, and
+    // the page counts as modified only if the rate was taken.
+    const auto rateOffered = [this, rateNote](const QString& text, bool taken) {
+        // The sound's own rate may lie outside the range. Going back to it withdraws the new rate.
+        const CDocSound& sound = m_doc.Sound();
+        if (!taken && m_change->RateChanged() && text == QString::number(sound.GetRate())) {
+            m_change = WithoutRate(*m_change, sound);
+            taken = true;
+        }
+        rateNote->setText(taken ? QString() : RefusalNote(text, m_change->NewRate()));
+        if (taken) SetModified();
+    };
     // activated comes from the user's choice and not from setCurrentIndex, so Fill does not set it
-    // off. The page counts as modified only if SetRate returns true.
-    connect(m_rate, &QComboBox::activated, this, [this](int index) {
-        if (m_change->SetRate(m_rate->itemText(index).toInt())) SetModified();
-    });
-    connect(m_rate->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_change->SetRateText(text.toStdString())) SetModified();
+    // off.
+    connect(m_rate, &QComboBox::activated, this, [this, rateOffered](int index) {
+        const QString text = m_rate->itemText(index);
+        rateOffered(text, m_change->SetRate(text.toInt()));
+    });
+    connect(m_rate->lineEdit(), &QLineEdit::textEdited, this, [this, rateOffered](const QString& text) {
+        rateOffered(text, m_change->SetRateText(text.toStdString()));
+    });
+    // Enter, or a move to another control. A text that came into the box without textEdited gets its
+    // chance first; then the box shows the rate in effect, and there is nothing left to explain.
+    connect(m_rate->lineEdit(), &QLineEdit::editingFinished, this, [this, rateNote, rateOffered] {
+        const QString text = m_rate->currentText();
+        if (text != QString::number(m_change->NewRate()))
+            rateOffered(text, m_change->SetRateText(text.toStdString()));
+        ShowRate(m_rate, m_change->NewRate());
+        rateNote->clear();
     });
     // Clearing the box again also marks the page as modified; the flag is not worked back from the
     // choices.
@@ -116,6 +197,8 @@
     // the end.
     if (m_rate->findText(own) < 0) m_rate->addItem(own);
     m_rate->setCurrentIndex(m_rate->findText(own));
+    // The box shows the sound's own rate again, so an earlier refusal no longer applies.
+    if (auto* rateNote = findChild<QLabel*>(QStringLiteral("RateNote"))) rateNote->clear();
     const bool mono = sound.GetChannels() == 1;
     // The boxes name what the sound would become: an 8-bit sound is offered 16 bits, any other 8
     // bits, and mono is offered stereo.
